The normalisation tests each lean on very few shapes. The square-and-centroid check looks at the check mark alone, the best-angle check at the arrow turned one way, the rotation check at one hand-made stroke, and the caret is the only built-in sample in the resampling check. A regression that shows up on a star or a curly brace could pass unnoticed. These four checks should hold for every built-in sample gesture, the best-angle one for a turn in either direction, and a failure should name the gesture concerned. The hand-made shapes stay covered.

The properties in these tests are general. A normalised path has a 250 by 250 box and its centroid at the origin, whatever was drawn. With rotation invariance on, the centroid lies at angle 0 as seen from the first point. Resampling gives 128 points from the first to the last. None of this is particular to one gesture, yet each property is pinned on a very small set of inputs.

FitsTheSquareWithTheCentroidAtTheOrigin normalises only getGestureCheckMark. FindsTheTurnBackWithinTheSearchRange uses only getGestureArrow, turned by +10 degrees. The rotation half of the orientation test uses one three-point stroke. The resampling test has an L-shape, a dense path with repeats and getGestureCaret. A fault that needs a closed shape, a narrow shape or a path that crosses itself therefore has little chance of showing here.

The inputs to close that gap already exist. SampleGestures declares 23 getters, and the recogniser's built-in templates are made from those point lists. They are the shapes the program has to normalise correctly, so they are a better choice than more invented strokes. They also cover a useful spread: closed outlines, brackets and braces, zigzags, stars, and variants with a trailing digit that probably run in another direction.

I want one place that lists them, a function called builtInSamples that returns a label with each path. The label follows the getter's name, so a failing trace leads straight to the data. A small NamedPath struct holds the pair. Two resampling tests already declare an anonymous struct with exactly those two members, so both can use the named type instead, and the file ends up with one definition of a labelled path.

Two alternatives are worth weighing. GoogleTest's value-parameterised tests would give each gesture its own test name, but they need fixtures and instantiation blocks, and this file already has a simpler idiom: a loop over labelled cases with SCOPED_TRACE. The other option is to go through loadTemplates and recognize. That would mix every normalisation step with the matching, and a wrong name would not say which step failed. I prefer to call the steps directly in loops.

For resampling, the local table becomes a vector that starts with the two hand-made paths, and the built-in samples are appended to it. The caret stays covered because it is one of the 23, now labelled Caret. The body of the loop does not need to change. The test goes from three cases to 25, and the hand-made ones still exercise the long segments and the repeated point, which the samples may not contain.

The L-shape shows what the loop demands. Its length is 100 plus 37, so 137, and the interval is 137 / 127, about 1.079. The 128 points must begin exactly at (0, 0) and end within 1e-9 of (37, 100), with no gap above the interval. The same demands then apply to, say, the pigtail, where the path bends along the way and gaps may be shorter than the interval but never longer.

For the square test, today's single call on the check mark becomes a loop over the samples. The expectations stay as they are: 128 points, width and height within 1e-9 of 250, and both centroid coordinates within 1e-9 of zero. That tolerance should be comfortable for the other shapes too. The samples are presumably ordinary screen-sized paths, so the rounding error in a double after scaling is several orders of magnitude below 1e-9.

The rotation half of the orientation test needs more care. The stroke {100, 0}, {110, 100}, {100, 200} has its centroid at roughly x = 105 and y = 100, so as drawn the direction from first point to centroid is about 87 degrees, and normalisation has to bring that to 0. I keep this stroke by appending it to the samples, which makes 24 cases. The check before it, that the undisturbed stroke still starts above its centroid, remains on its own because it is specific to a stroke drawn downward.

An angle is only meaningful when the first point is clearly away from the centroid. The samples are drawn gestures that should start on their outline or at one end, so the horizontal distance after the rotation ought to be large compared with rounding. Scaling each axis afterwards does not disturb the property either: a vertical difference of zero stays zero under any factor. I also require 128 points before reading turned.front(), because an empty path means that normalisation failed, and front() on an empty vector is undefined behaviour.

The best-angle test needs an argument for why its 0.2 factor carries over from the arrow. Turning a path by an angle about its centroid moves each point by 2 sin(angle / 2) times its distance from that centroid. The mean distance between the turned path and the original is therefore the same multiple of the mean radius for any shape. At 10 degrees the multiple is about 0.174, and one fifth of that is about 0.035, which corresponds to a remaining turn of about 2 degrees. The ratio depends on how close the search gets to the angle and not on the gesture, so the arrow's bound is fair for all of them.

The same reasoning covers the other direction. The header describes the widened search as 45 degrees each side, so the default range is probably symmetric as well, and a turn of -10 degrees is then the mirror image of +10. Today only the positive turn is tried, so a search that covered one side alone could pass. Running both directions gives 46 comparisons instead of one, and the angle goes into the failure message beside the gesture's label.

Failure behaviour is worth a thought. The size checks are ASSERTs, so a sample that comes back with the wrong number of points ends that test at once, with its label in the trace. The numeric checks are EXPECTs and let the loop go on, so a broken scale is reported for each affected gesture. That mirrors how the resampling loop already works.

The cost is modest. Each sample is one short path per loop, and every case works on 128 points, so the running time should stay negligible. The file needs the vector header for the returned list, and the opening comment should say that general properties are checked on each built-in sample. The test names can stay, because what each test claims does not change. The claim simply rests on far more shapes.

@@ -1,7 +1,9 @@
 // The steps every stroke and template goes through before they are compared.
+// What holds for any pattern is checked on each built-in sample, not on one picked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gesture/GeometricRecognizer.h"
 #include "gesture/SampleGestures.h"
@@ -14,11 +16,43 @@
 using DollarRecognizer::Point2D;
 using DollarRecognizer::SampleGestures;
 
+// A path and the words that identify it when a check on it fails.
+struct NamedPath {
+    const char* label;
+    Path2D path;
+};
+
+// Every built-in sample, labelled after its getter.
+std::vector<NamedPath> builtInSamples() {
+    return {
+        {"Triangle", SampleGestures::getGestureTriangle()},
+        {"Triangle1", SampleGestures::getGestureTriangle1()},
+        {"X", SampleGestures::getGestureX()},
+        {"Rectangle", SampleGestures::getGestureRectangle()},
+        {"Circle", SampleGestures::getGestureCircle()},
+        {"Circle1", SampleGestures::getGestureCircle1()},
+        {"CheckMark", SampleGestures::getGestureCheckMark()},
+        {"Caret", SampleGestures::getGestureCaret()},
+        {"Caret1", SampleGestures::getGestureCaret1()},
+        {"Zigzag", SampleGestures::getGestureZigzag()},
+        {"Zigzag1", SampleGestures::getGestureZigzag1()},
+        {"Arrow", SampleGestures::getGestureArrow()},
+        {"LeftSquareBracket", SampleGestures::getGestureLeftSquareBracket()},
+        {"RightSquareBracket", SampleGestures::getGestureRightSquareBracket()},
+        {"V", SampleGestures::getGestureV()},
+        {"Delete", SampleGestures::getGestureDelete()},
+        {"Delete1", SampleGestures::getGestureDelete1()},
+        {"LeftCurlyBrace", SampleGestures::getGestureLeftCurlyBrace()},
+        {"RightCurlyBrace", SampleGestures::getGestureRightCurlyBrace()},
+        {"Star", SampleGestures::getGestureStar()},
+        {"Star1", SampleGestures::getGestureStar1()},
+        {"Pigtail", SampleGestures::getGesturePigtail()},
+        {"V2", SampleGestures::getGestureV2()},
+    };
+}
+
 TEST(Resample, PlacesEvenlySpacedPointsFromFirstToLast) {
-    const struct {
-        const char* label;
-        Path2D path;
-    } cases[] = {
+    std::vector<NamedPath> cases = {
         {"L-shape of three points", {{0, 0}, {0, 100}, {37, 100}}},
         // Segments far shorter than the interval, and repeated points of length zero.
         {"dense with repeats",
@@ -28,8 +62,8 @@
              p.insert(p.begin() + 300, p[300]);
              return p;
          }()},
-        {"caret sample", SampleGestures::getGestureCaret()},
     };
+    for (const auto& sample : builtInSamples()) cases.push_back(sample);
     const GeometricRecognizer recognizer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,10 +103,7 @@
 // Far out, the interval is finer than the coordinates' rounding: a placed point would round back
 // onto its segment's start and the walk would never end.
 TEST(Resample, StrokeTooFarOutToSpaceGivesNoPointsAndMatchesNothing) {
-    const struct {
-        const char* label;
-        Path2D path;
-    } cases[] = {
+    const NamedPath cases[] = {
         {"three points at x = 1e15", {{1e15, 0}, {1e15, 10}, {1e15 + 1, 10}}},
         {"both axes far out", {{-1e16, 1e16}, {-1e16 + 2, 1e16 + 2}, {-1e16 + 8, 1e16}}},
     };
@@ -87,14 +118,17 @@
 
 TEST(NormalizePath, FitsTheSquareWithTheCentroidAtTheOrigin) {
     const GeometricRecognizer recognizer;
-    const Path2D normalized = recognizer.normalizePath(SampleGestures::getGestureCheckMark());
-    ASSERT_EQ(normalized.size(), 128u);
-    const BoundingBox box = recognizer.boundingBox(normalized);
-    EXPECT_NEAR(box.width, 250.0, 1e-9);
-    EXPECT_NEAR(box.height, 250.0, 1e-9);
-    const Point2D c = recognizer.centroid(normalized);
-    EXPECT_NEAR(c.x, 0.0, 1e-9);
-    EXPECT_NEAR(c.y, 0.0, 1e-9);
+    for (const auto& sample : builtInSamples()) {
+        SCOPED_TRACE(sample.label);
+        const Path2D normalized = recognizer.normalizePath(sample.path);
+        ASSERT_EQ(normalized.size(), 128u);
+        const BoundingBox box = recognizer.boundingBox(normalized);
+        EXPECT_NEAR(box.width, 250.0, 1e-9);
+        EXPECT_NEAR(box.height, 250.0, 1e-9);
+        const Point2D c = recognizer.centroid(normalized);
+        EXPECT_NEAR(c.x, 0.0, 1e-9);
+        EXPECT_NEAR(c.y, 0.0, 1e-9);
+    }
 }
 
 TEST(NormalizePath, KeepsTheDrawnOrientationUnlessRotationInvariant) {
@@ -105,10 +139,16 @@
     EXPECT_LT(kept.front().y, 0.0);  // still on top (y grows downward)
 
     recognizer.setRotationInvariance(true);
-    const Path2D turned = recognizer.normalizePath(stroke);
-    const Point2D c = recognizer.centroid(turned);
-    // Rotated so the centroid lies at angle 0 as seen from the first point.
-    EXPECT_NEAR(std::atan2(c.y - turned.front().y, c.x - turned.front().x), 0.0, 1e-9);
+    std::vector<NamedPath> cases = builtInSamples();
+    cases.push_back({"stroke drawn downward", stroke});
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.label);
+        const Path2D turned = recognizer.normalizePath(sample.path);
+        ASSERT_EQ(turned.size(), 128u);
+        const Point2D c = recognizer.centroid(turned);
+        // Rotated so the centroid lies at angle 0 as seen from the first point.
+        EXPECT_NEAR(std::atan2(c.y - turned.front().y, c.x - turned.front().x), 0.0, 1e-9);
+    }
 }
 
 TEST(ScaleToSquare, PathFlatOnEitherAxisCannotBeScaled) {
@@ -135,12 +175,19 @@
 
 TEST(DistanceAtBestAngle, FindsTheTurnBackWithinTheSearchRange) {
     const GeometricRecognizer recognizer;
-    const Path2D templatePoints = recognizer.normalizePath(SampleGestures::getGestureArrow());
-    const DollarRecognizer::GestureTemplate arrow{"Arrow", templatePoints};
-    const Path2D turned = recognizer.rotateBy(templatePoints, 10.0 * M_PI / 180.0);
-    // Searching brings a 10-degree turn much closer than comparing it as drawn.
-    EXPECT_LT(recognizer.distanceAtBestAngle(turned, arrow),
-              0.2 * recognizer.distanceAtAngle(turned, arrow, 0.0));
+    for (const auto& sample : builtInSamples()) {
+        SCOPED_TRACE(sample.label);
+        const Path2D templatePoints = recognizer.normalizePath(sample.path);
+        ASSERT_EQ(templatePoints.size(), 128u);
+        const DollarRecognizer::GestureTemplate pattern{sample.label, templatePoints};
+        // Searching brings a 10-degree turn, either way, much closer than comparing it as drawn.
+        for (const double degrees : {-10.0, 10.0}) {
+            const Path2D turned = recognizer.rotateBy(templatePoints, degrees * M_PI / 180.0);
+            EXPECT_LT(recognizer.distanceAtBestAngle(turned, pattern),
+                      0.2 * recognizer.distanceAtAngle(turned, pattern, 0.0))
+                << degrees;
+        }
+    }
 }
 
 }  // namespace
